When a check in the main window tests fails, the output is hard to use. Menu captions, tool bar names, the window title, the status text and the restored window size are compared as Qt values, which the test framework probably cannot print as text. A menu mismatch does not say which menu it concerns. If a menu or status panel is missing, the test goes on to use something that is not there. Failures of these checks should print readable text and name the menu, tool bar, command or panel concerned, without weakening any expectation.

The checks on the menus and tool bars are the part of these tests most likely to fail during ordinary work, because any change to a caption or to the order of commands touches them. What such a failure prints therefore matters nearly as much as the check itself. At present the conditions are right, but their output gives a maintainer little to go on.

The cause is the type of the values compared. `captions` returns a `QStringList`, and the tool bar names are joined into a `QString`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and the shared test support header declares neither for Qt types. A `QString` looks like a container to the framework, so it is probably printed as a sequence of two-byte objects. `&Mapa` would then appear as raw character values instead of as a word.

Suppose the third menu of the bar were renamed from `&Mapa` to `&Mapas`. The present comparison fails, as it should, but both sides are probably lists of character codes, and the reader has to work out that the fifth letter is followed by a sixth. When both lists are turned into UTF-8 text with one caption per line, the same failure shows `&Mapas` against `&Mapa`. GoogleTest also produces a line-by-line comparison for strings that span several lines, so the other five captions stay in the background.

I convert the values at the point of comparison through a small function, `asLines`, and leave `captions` returning a list. The alternative is a global `PrintTo` for `QString` and `QStringList`. That belongs in the shared test header if anywhere, because a printer seen by only one source file can give different template instantiations of the same type in one test program. A local conversion avoids that risk and is enough here.

Joining must not make the comparison weaker. Two different non-empty lists could give the same joined text only if an entry itself contained a line break, and neither a menu caption nor a command name has a reason to contain one. The order of the entries and the `|` marks for separators remain part of the text, so grouping is still checked together with order.

The menu bar block has a second weakness. The caption comparison is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `menus[4]` and `menus[5]`. With a bar of five menus, the valid positions are 0 to 4, and `menus[5]` reads past the end of the list. The useful caption failure would then be followed by an assertion inside Qt or a crash, and the rest of the test run might be lost.

I could turn the caption comparison into a fatal assertion, but then a single misspelt caption would also hide the results for the entries and both tool bars. Instead the caption comparison stays non-fatal, and a separate fatal check requires exactly six menus before any of them is used by position. A renamed menu still lets the later checks run, while a missing one ends the test cleanly with the captions already reported.

The five comparisons of menu entries differ only in position and expected captions, so a table with one loop suits them. The loop builds a title such as `menu 5, &Proyecto` for each row. The position is needed because the first and fifth menus share the caption `&Proyecto`, and the caption alone would leave the reader guessing. The loop also checks that the item has a menu before it asks for its actions. The fourth menu, `&Herramientas`, remains checked by its caption only, as the comment there says.

For the tool bars, `ASSERT_TRUE(bar1 && bar2)` reports that one of two pointers is null without saying which. Two separate assertions, each with the object name of its tool bar, answer that. The expected names become lists, so they go through the same line-per-entry comparison as the captions. The duplicated loop that collected the names becomes `commandNames`, which still drops the first seven characters of the object name and still writes `|` for a separator.

The checks on icons, shortcuts and enabled states already print the object name, so they are usable today. They do not say what was expected of the command, though, and the caption is what a person sees in the window. `describe` gives both, for example `Action_MapSave` followed by its caption in parentheses, and each check adds a few words about the rule that was broken. I pass the message through the assertion stream, so the conditions themselves do not change.

Shortcuts need slightly more care. I could compare the text of both key sequences, but `QKeySequence` equality is the exact check, and I do not want to replace it with a comparison of formatted names. The comparison therefore stays on the sequences, and the text of both goes into the message. If `Action_MapSave` had `Ctrl+G`, the message would say that it has "Ctrl+G" instead of "Ctrl+S".

In the status bar test, the result of `findChild` is dereferenced immediately. If `StatusPanel1` were renamed, the present line would call `width()` through a null pointer, and no failure would name the panel. A short table of panel names and widths, 320 and 144, allows a null check before each width is read. The status text is compared as a standard string, so a wrong hint appears as the Spanish sentence it is.

The last check compares a `QSize`, which probably prints as raw bytes as well. Comparing the width with 900 and the height with 700 is the same condition in two parts, and a failure then shows plain integers. If the height were restored as 573, the width check would pass and the height check would print 573 against 700, which points directly to the wrong dimension.

Nothing outside the tests is affected, and every expected caption, name, key and size keeps its value. The new assertions about six menus, existing submenus and existing panels hold whenever the present checks pass, since those checks already depend on them. The one new include is the standard `<string>` header, because the functions now name `std::string` directly. To confirm the readable output, it is enough to alter one expected caption temporarily and read the message.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <string>
 
 namespace {
 // Before each test, a projects folder is made in the sandbox and stored as the project base path.
@@ -36,51 +37,82 @@
     return list;
 }
 
+// The object names of a tool bar's commands without their first seven characters ("Action_"), with
+// the same "|" for separators.
+QStringList commandNames(const QList<QAction*>& actions)
+{
+    QStringList list;
+    for (QAction* a : actions)
+        list << (a->isSeparator() ? QStringLiteral("|") : a->objectName().mid(7));
+    return list;
+}
+
+// One entry per line as UTF-8, so that a failed comparison prints readable text.
+std::string asLines(const QStringList& entries)
+{
+    return entries.join('\n').toStdString();
+}
+
+// A command's object name and caption, for the message of a failed check.
+std::string describe(const QAction* action)
+{
+    return action->objectName().toStdString() + " (" + action->text().toStdString() + ")";
+}
+
 TEST_F(MainWindowTest, MenusAndToolBarsInTheirOrder)
 {
     TFormVudMain w(nullptr, false);
-    EXPECT_EQ(w.windowTitle(), ApplicationTitle());
+    EXPECT_EQ(w.windowTitle().toStdString(), ApplicationTitle().toStdString());
     const QList<QAction*> menus = w.menuBar()->actions();
     // The fifth caption repeats "&Proyecto". The fourth menu, "&Herramientas", is checked only by
     // its caption.
-    EXPECT_EQ(captions(menus), (QStringList{"&Proyecto", QStringLiteral("&Edición"), "&Mapa",
-                                            "&Herramientas", "&Proyecto", "&Ayuda"}));
-    EXPECT_EQ(captions(menus[0]->menu()->actions()),
-              (QStringList{"&Nuevo Proyecto...", "&Abrir Proyecto...", "Cerrar Proyecto", "|",
-                           QStringLiteral("Crear Instalación..."), "|", "Sa&lir"}));
-    // Nothing to undo yet: the entries name no step.
-    EXPECT_EQ(captions(menus[1]->menu()->actions()), (QStringList{"Deshacer", "Rehacer"}));
-    EXPECT_EQ(captions(menus[2]->menu()->actions()),
-              (QStringList{"&Guardar MApas...", "&Revertir Mapas...", "|", "&Editar", "&Escala"}));
-    EXPECT_EQ(captions(menus[4]->menu()->actions()),
-              (QStringList{"Prueba", "|", "&Pantalla Completa", "Mostrar Titulo del &Juego"}));
-    EXPECT_EQ(captions(menus[5]->menu()->actions()),
-              (QStringList{"Ayuda", "|", QStringLiteral("Información de la v&ersión...")}));
+    EXPECT_EQ(asLines(captions(menus)),
+              asLines({"&Proyecto", QStringLiteral("&Edición"), "&Mapa", "&Herramientas",
+                       "&Proyecto", "&Ayuda"}));
+    // The menus are looked up by position below, so a missing one ends the test here.
+    ASSERT_EQ(menus.size(), 6);
+    const struct {
+        int position; // on the menu bar, from 0
+        QStringList entries;
+    } expectedMenus[] = {
+        {0,
+         {"&Nuevo Proyecto...", "&Abrir Proyecto...", "Cerrar Proyecto", "|",
+          QStringLiteral("Crear Instalación..."), "|", "Sa&lir"}},
+        // Nothing to undo yet: the entries name no step.
+        {1, {"Deshacer", "Rehacer"}},
+        {2, {"&Guardar MApas...", "&Revertir Mapas...", "|", "&Editar", "&Escala"}},
+        {4, {"Prueba", "|", "&Pantalla Completa", "Mostrar Titulo del &Juego"}},
+        {5, {"Ayuda", "|", QStringLiteral("Información de la v&ersión...")}},
+    };
+    for (const auto& expected : expectedMenus) {
+        const QAction* item = menus[expected.position];
+        // The position tells the two "&Proyecto" menus apart.
+        const std::string title =
+            "menu " + std::to_string(expected.position + 1) + ", " + item->text().toStdString();
+        ASSERT_NE(item->menu(), nullptr) << title << " does not open a menu";
+        EXPECT_EQ(asLines(captions(item->menu()->actions())), asLines(expected.entries)) << title;
+    }
 
     auto* bar1 = w.findChild<QToolBar*>("ToolBar1");
     auto* bar2 = w.findChild<QToolBar*>("ToolBar2");
-    ASSERT_TRUE(bar1 && bar2);
-    QStringList names;
-    for (QAction* a : bar1->actions())
-        names << (a->isSeparator() ? QStringLiteral("|") : a->objectName().mid(7));
-    EXPECT_EQ(
-        names.join(' '),
-        "ProjectNew ProjectOpen ProjectClose | ProjectPack | MapSave MapRevert | MapModeLayer1 "
-        "MapModeLayer2 MapModeEvent | MapScale1 MapScale2 MapScale3 MapScale4 | ToolDataBase "
-        "ToolMaterial ToolSelectMusic | GameTestPlay | GameFullScreen GameShowTitle | "
-        "HelpContents");
-    names.clear();
-    for (QAction* a : bar2->actions())
-        names << (a->isSeparator() ? QStringLiteral("|") : a->objectName().mid(7));
-    EXPECT_EQ(
-        names.join(' '),
-        "MapToolUndo MapToolRedo | MapToolSelect MapToolZoom MapToolPen MapToolRect MapToolEllipse "
-        "MapToolSeedFill");
+    ASSERT_NE(bar1, nullptr) << "ToolBar1 is missing";
+    ASSERT_NE(bar2, nullptr) << "ToolBar2 is missing";
+    EXPECT_EQ(asLines(commandNames(bar1->actions())),
+              asLines({"ProjectNew", "ProjectOpen", "ProjectClose", "|", "ProjectPack", "|",
+                       "MapSave", "MapRevert", "|", "MapModeLayer1", "MapModeLayer2",
+                       "MapModeEvent", "|", "MapScale1", "MapScale2", "MapScale3", "MapScale4", "|",
+                       "ToolDataBase", "ToolMaterial", "ToolSelectMusic", "|", "GameTestPlay", "|",
+                       "GameFullScreen", "GameShowTitle", "|", "HelpContents"}))
+        << "ToolBar1";
+    EXPECT_EQ(asLines(commandNames(bar2->actions())),
+              asLines({"MapToolUndo", "MapToolRedo", "|", "MapToolSelect", "MapToolZoom",
+                       "MapToolPen", "MapToolRect", "MapToolEllipse", "MapToolSeedFill"}))
+        << "ToolBar2";
     // Every command on either tool bar must give a non-null 24-pixel pixmap. Separators are
     // skipped.
     for (QAction* a : bar1->actions() + bar2->actions())
         if (!a->isSeparator()) {
-            EXPECT_FALSE(a->icon().pixmap(24).isNull()) << a->objectName().toStdString();
+            EXPECT_FALSE(a->icon().pixmap(24).isNull()) << describe(a) << " has no icon";
         }
 
     // These are the expected shortcuts. Each one is compared with the action's first shortcut.
@@ -95,7 +127,9 @@
         {w.Action_HelpContents, QKeySequence("F1")},
     };
     for (const auto& k : keys)
-        EXPECT_EQ(k.action->shortcut(), k.key) << k.action->objectName().toStdString();
+        EXPECT_EQ(k.action->shortcut(), k.key)
+            << describe(k.action) << " has \"" << k.action->shortcut().toString().toStdString()
+            << "\" instead of \"" << k.key.toString().toStdString() << "\"";
 }
 
 TEST_F(MainWindowTest, WithoutAProjectOnlyTheProjectAndHelpCommandsWork)
@@ -105,13 +139,13 @@
     w.UpdateActions();
     for (QAction* a : {w.Action_ProjectNew, w.Action_ProjectOpen, w.Action_Exit,
                        w.Action_HelpContents, w.Action_HelpAbout})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(a->isEnabled()) << describe(a) << " must work without a project";
     for (QAction* a :
          {w.Action_ProjectClose, w.Action_ProjectPack, w.Action_MapSave, w.Action_MapRevert,
           w.Action_MapModeLayer1, w.Action_MapScale1, w.Action_ToolDataBase, w.Action_ToolMaterial,
           w.Action_ToolSelectMusic, w.Action_GameTestPlay, w.Action_GameFullScreen,
           w.Action_MapToolUndo, w.Action_MapToolRedo, w.Action_MapToolPen})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_FALSE(a->isEnabled()) << describe(a) << " must be disabled without a project";
     // With no project open, closing is allowed straight away.
     EXPECT_TRUE(w.QueryCloseProject());
 }
@@ -123,9 +157,16 @@
     // it in panel 0.
     QStatusTipEvent tip(w.Action_MapSave->statusTip());
     QCoreApplication::sendEvent(&w, &tip);
-    EXPECT_EQ(w.StatusText(0), "Guardas los cambios realizados en los mapas");
-    EXPECT_EQ(w.findChild<QLabel*>("StatusPanel0")->width(), 320);
-    EXPECT_EQ(w.findChild<QLabel*>("StatusPanel1")->width(), 144);
+    EXPECT_EQ(w.StatusText(0).toStdString(), "Guardas los cambios realizados en los mapas");
+    const struct {
+        const char* name;
+        int width;
+    } panels[] = {{"StatusPanel0", 320}, {"StatusPanel1", 144}};
+    for (const auto& panel : panels) {
+        const auto* label = w.findChild<QLabel*>(panel.name);
+        ASSERT_NE(label, nullptr) << panel.name << " is missing";
+        EXPECT_EQ(label->width(), panel.width) << panel.name;
+    }
 }
 
 TEST_F(MainWindowTest, PlacementAndTestPlayFlagsOutliveTheWindow)
@@ -150,7 +191,8 @@
     EXPECT_FALSE(QDir(ScratchFolderPath()).exists()) << "the work folder goes with the window";
     TFormVudMain again(nullptr, false);
     // A new window takes back the stored placement, so it opens at 900 by 700.
-    EXPECT_EQ(again.size(), QSize(900, 700));
+    EXPECT_EQ(again.width(), 900);
+    EXPECT_EQ(again.height(), 700);
 }
 
 TEST_F(MainWindowTest, StoredEditSettingsMapToCommands)
